Add a `--number` flag to the `volume` command that prints a category's level by itself. Today `volume media` answers with a table row, so a script that wants to remember the level and restore it later has to cut the number out of text laid out for people. With the flag, standard output should hold just the level and a newline, both when showing a category and after a relative or percent change. If the level can't be read, no number should be printed and the command should fail. The flag requires a category. Setting a plain number stays silent, and output without the flag stays as it is.

`ShowOne` has a single way of answering: it builds a `Table`, adds the category to it and returns what `Finish` gives. That suits a person, because the row puts the level beside its context. The header comment describes the listing as level, highest level and bar, and a single category probably gets a row of the same form. A script has no use for that context. It has to know which column holds the level and strip the padding, so any later change to the layout would break it.

The need is most obvious when a level is saved and restored. The `LEVEL` argument already takes a bare number such as 9, so the command can consume exactly the value a script would like to store, but it can't produce that value. A flag that prints the level alone closes the loop: what `volume media --number` prints can be passed back as `LEVEL` unchanged. It also helps with relative and percent changes, where the resulting level is worked out from the current level and the range, so the caller doesn't know it in advance.

I prefer a flag to a change of the default output, since people and existing scripts may rely on the row. I also considered a mode inside `Table`, but its job is to keep a table whole and hold the first failure back until the end. With one bare number there is no table to keep whole. A branch at the top of `ShowOne` is simpler, and it serves both paths that end there, namely showing a category and reporting the result of a relative or percent change.

Failure needs some care. A row can carry a placeholder and a reason, but a script that captures standard output should never receive text where it expects a number. The flagged path therefore reads the volume first and lets `Check` throw a `Failure` before anything is printed. `ChangeLevel` already does that read and check before it applies a relative or percent change, with the attempt worded as "read the {} volume". I will move those two statements into a small helper, `ReadOrFail`, and use it in both places, so the wording stays the same and isn't written twice.

Take media at level 9 with a highest level of 15. At present `volume media` goes through `Table` and prints the row, and `volume media --number` is not a known option, so parsing should reject it. With the new branch, `volume media --number` prints "9" and a newline and returns 0, while `volume media` still reaches the same `Table` calls. From the same start, `volume media +1 --number` sets 10, reads the level again and prints "10". The number comes from the device after the change, not from the calculation, just as the row does today.

A plain number is a separate case. `ChangeLevel` returns 0 right after `SetLevel` for `kLevel`, without showing anything, because the caller already knows the number. I leave that as it is, so `volume media 9 --number` sets the level and prints nothing. The flag selects the form of what is shown, not whether something is shown. Without a category, several bare numbers would lose the names that tell them apart, so the flag gets `needs(category)`, the same rule that `LEVEL` follows. As a result `ShowAll` needs no new parameter.

Besides that, the flag has to travel from `Options` through `ShowOrSetVolume` into both `ShowOne` and `ChangeLevel`. The header comment says that a category prints one row, which would no longer be the whole truth, so it has to mention `--number`. The flag's own description is enough for the help text.

Tests should pin the exact output "9\n" for a category at level 9, and the new level after a step and after a percent change. They should check that a failing read leaves standard output empty and gives a failing exit code; `Failure` ends a command, and the code is probably 1, which I still have to confirm. A case for `--number` without a category should expect a usage error, and one for a plain number with the flag should expect no output. The existing row tests should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Adds the "volume" subcommand. Without a category it prints every category's level, highest level
- * and bar, then the mute state. With a category it prints one row, and with a level as well it
- * sets that level. Each Category supplies member-function pointers for the range, the level and
- * setting it, so one code path serves every category. Table prints rows as they are read, keeps
- * the first failure for the end, and returns 1 when there was one.
+ * and bar, then the mute state. With a category it prints one row, or with --number the level
+ * alone, and with a level as well it sets that level. Each Category supplies member-function
+ * pointers for the range, the level and setting it, so one code path serves every category. Table
+ * prints rows as they are read, keeps the first failure for the end, and returns 1 when there was
+ * one.
  */
 #include "Commands.h"
 #include "base/Failure.h"
@@ -27,6 +28,7 @@
 struct Options {
   std::string category;  // "" for all
   std::string level;     // "" to show it
+  bool numberOnly = false;  // to show the level alone instead of its row
 };
 
 struct Volume {
@@ -97,7 +99,22 @@
   return table.Finish();
 }
 
-int ShowOne(const AudioVolumeManager& manager, const Category& category) {
+/// \return the category's volume. Throws a `Failure` when it can't be read.
+Volume ReadOrFail(const AudioVolumeManager& manager, const Category& category) {
+  Volume volume;
+  Check(Read(manager, category, volume), fmt::format("read the {} volume", category.name));
+  return volume;
+}
+
+/// Prints the category's row, or for scripts its level alone, which LEVEL accepts again.
+int ShowOne(const AudioVolumeManager& manager, const Category& category, bool numberOnly) {
+  if (numberOnly) {
+    // A failed read throws before anything is printed, so that a script never takes a placeholder
+    // for a level.
+    const Volume volume = ReadOrFail(manager, category);
+    Print(fmt::format("{}\n", volume.level));
+    return 0;
+  }
   Table table;
   table.Add(manager, category);
   return table.Finish();
@@ -118,16 +135,16 @@
 }
 
 /// A level that isn't told by its number is shown.
-int ChangeLevel(AudioVolumeManager& manager, const Category& category, const LevelChange& change) {
+int ChangeLevel(AudioVolumeManager& manager, const Category& category, const LevelChange& change,
+                bool numberOnly) {
   if (change.kind == LevelChange::Kind::kLevel) {
     // A plain number is set without printing anything. A relative or percent change is worked out
     // by ApplyTo from the current level and range, and the result is shown.
     return SetLevel(manager, category, change.number), 0;
   }
-  Volume volume;
-  Check(Read(manager, category, volume), fmt::format("read the {} volume", category.name));
+  const Volume volume = ReadOrFail(manager, category);
   SetLevel(manager, category, change.ApplyTo(volume.level, volume.min, volume.max));
-  return ShowOne(manager, category);
+  return ShowOne(manager, category, numberOnly);
 }
 
 int ShowOrSetVolume(const Options& options) {
@@ -136,8 +153,8 @@
   // Find and ToLevelChange are dereferenced unchecked, because OneOf and IsLevelChange have
   // already validated both arguments.
   const Category& category = *Find(kCategories, options.category);
-  if (options.level.empty()) return ShowOne(manager, category);
-  return ChangeLevel(manager, category, *ToLevelChange(options.level));
+  if (options.level.empty()) return ShowOne(manager, category, options.numberOnly);
+  return ChangeLevel(manager, category, *ToLevelChange(options.level), options.numberOnly);
 }
 
 }  // namespace
@@ -153,6 +170,9 @@
       ->needs(category)
       ->check(IsLevelChange())
       ->type_name("");
+  // Bare numbers of several categories couldn't be told apart, so the flag needs one as well.
+  command->add_flag("--number", options->numberOnly, "Show the level alone, for scripts")
+      ->needs(category);
   command->footer(
       "Examples: zelkora volume\n          zelkora volume media 9\n          zelkora volume media "
       "+1");
